When the active MDI child closes, its procedure may destroy the child named as its successor, or activate another one, while it handles WM_MDIACTIVATE. Today the client still goes on with the stale choice. It should activate a remaining child, or keep the program's own choice.

When the active child leaves, Forget sets c->active to 0, takes the front of ChildrenInZOrder as next, and sends the leaving child WM_MDIACTIVATE with next in lParam. It then looks the client up again and prunes it, but next still holds the value from before the message. The child's procedure can do anything during that send, such as closing a companion document or activating a different one, so next may no longer be the right child, or may not exist at all.

Suppose the z-order is C, B, A with C active, and C destroys B in its handler. Under the present lines next is still B, so Activate gets a dead handle, which it probably refuses. The IsWindow test then skips the maximizing, and the focus branch is not reached because next is nonzero, so A stays inactive although it is still there. With the new lines B is no longer a child after Prune, so the choice is made again and A becomes active. If C instead activates A and leaves B alone, the present lines activate B over it, while the new lines see c->active set to A and keep A.

I considered simply choosing again from the z-order after every send. That could contradict the handle the leaving child was just told about, merely because its handler reordered windows. So the announced next stands while it is still a child and nothing else is active. The same choice is now made in two places, so it belongs in a small helper beside FrameIsActive.

A handler that creates and activates a new child while next is 0 is covered too: that child becomes next, and it takes over the maximized state if the leaving child had it. If no child remains, next is 0 and the focus still goes to the frame as it does now. Tests should pin down the destroyed successor, the handler's own activation, and the ordinary close where the announced child becomes active.

@@ -21,6 +21,13 @@
   AdjustWindowRectEx(&area, DWORD(GetWindowLong(child, GWL_STYLE)) & ~DWORD(WS_MINIMIZE | WS_MAXIMIZE), FALSE,
                      DWORD(GetWindowLong(child, GWL_EXSTYLE)));
   return area;
+}
+
+// The child to follow leaving as the active one: the topmost of the others,
+// 0 when there is none.
+HWND Successor(const Client& c, HWND leaving) {
+  std::vector<HWND> others = ChildrenInZOrder(c, leaving);
+  return others.empty() ? 0 : others.front();
 }
 
 bool FrameIsActive(const Client& c) {
@@ -74,13 +81,19 @@
   c->children.erase(std::find(c->children.begin(), c->children.end(), child));
   if (was_active) {
     c->active = 0;
-    std::vector<HWND> others = ChildrenInZOrder(*c, child);
-    HWND next = others.empty() ? 0 : others.front();
+    HWND next = Successor(*c, child);
     // A child that is still whole (WM_MDIDESTROY) hears that it is left.
     if (IsWindow(child)) SendMessage(child, WM_MDIACTIVATE, FALSE, MAKELPARAM(next, child));
     c = FindClient(client);
     if (!c) return;
     Prune(*c);
+    // Its procedure may have activated a child itself, which then stays the
+    // active one, or destroyed the one it was told of.
+    if (c->active) {
+      next = c->active;
+    } else if (!IsChildOf(*c, next)) {
+      next = Successor(*c, child);
+    }
     if (next) {
       Activate(client, next);
       if (was_maximized && IsWindow(next) && !IsIconic(next)) ShowWindow(next, SW_SHOWMAXIMIZED);
